The greeting tests exercise StartAt more thinly than Player and Observer. The refused squares are off the board in one coordinate while the other stays at 1. The greeting that finishes late is an Observer line, and the one ended by end of input is a Player line. StartAt is the greeting that carries numbers, so a fault in reading it could slip through.

Please cover StartAt on all four corners of the board, more malformed and off-board forms, a line that arrives in two pieces, and a line ended by end of input. Also pin that a refused StartAt uses up no start square.

StartAt is the greeting with the most to get wrong, because the server has to read a word and two numbers and then compare both numbers with the board. The present cases treat it mostly as one more entry among the refused lines. The cases about timing and end of input use the other two greetings: the late line begins as "Obs", and the line without a line feed is "Player".

In the list of refused lines, the StartAt entries are "StartAt 3", "StartAt 0 1", "StartAt 1 0", "StartAt 5 1" and "StartAt 1 4". They cover a missing second number and each bound being passed by one. In all four off-board entries the other coordinate is 1, so no refused square lies next to the far corner of the 4 by 3 board. There is also no entry without any number, with a word in place of a number, or with the keyword in the wrong case.

I extend that list with "StartAt", "startAt 1 1", "StartAt x 1", "StartAt 1 y", "StartAt 5 3" and "StartAt 4 4". These follow from what the list already expects. "player" is refused for its case, so "startAt" should be refused as well, and if one number is too few then none is too. "StartAt 5 3" and "StartAt 4 4" are each one step outside the corner (4,3). I leave out a line with extra words after the second number, because I would be guessing what the server does with it.

Growing the list shifts the identifier of the player that joins after the refused connections. The closing check there builds its expected text from uid, which is probably computed from the size of the list, so it should follow without being touched. That still has to be checked before I rely on it.

Refusing the right squares is only half of the bounds check, so a new test sends StartAt for (1,1), (4,1), (1,3) and (4,3) to a server with -o 4. Each greeting waits for its own join line, which keeps the identifiers in order. The expected start line is "#1 X 1 Y 1 #2 X 4 Y 1 #3 X 1 Y 3 #4 X 4 Y 3". If the server compared X with the height of 3, "StartAt 4 1" would be refused, and if it exchanged the coordinates in its reply, the second and third entries would differ.

The next question is whether a refused StartAt has a side effect. A server could take a square from -j before it finds that the greeting is unusable, and a check of the closed connection alone would not reveal that. The new test therefore gives -j the single square (2,2) and -i the square (4,1), and sends "StartAt 5 3" and "StartAt 2" first. The Player that follows has uid 3 and must start at "#3 X 2 Y 2". If either refusal had consumed the square, that player would probably start at (4,1) instead, so the two outcomes are easy to tell apart.

I keep this as a separate test rather than adding -j to the test with the long list. That test already expects the following player at (1,1), and changing its options would replace that check instead of adding to it. A separate server also keeps the failure message about one thing.

For the late line I extend the existing timing test, since it already waits for the silent client to be closed. A second slow client sends "StartAt 4" at the start and " 3" with the line feed only after the observer has joined. At that point the 2000 ms are over, so a server that bounded the whole line would already have dropped it. A server that parsed the first piece alone would find one number and refuse it.

This has consequences for the numbers in that test. The option -o 2 now covers the observer and the one player, so it has to become 3 for the game to wait for the additional player. The silent client takes identifier 1, the slow observer 2 and the slow StartAt client 3, which moves the last player from 3 to 4. Today that player reads "3 50 5000" and "#3 X 1 Y 1". With the additional client it reads "4 50 5000" and "#3 X 4 Y 3 #4 X 1 Y 1", and the slow client reads "3 50 5000" with the same start line.

Order matters in the timing test, so I finish the slow lines in the order in which their connections were made. The observer completes first, then the StartAt client, and I wait for each join line before going on. This does not depend on whether the server reads greetings side by side or one after another, and the last player still joins last.

End of input gets its own test because it has two sides for StartAt. "StartAt 2" followed by shutdownWrite is a finished but incomplete greeting, and it has to be closed within 2 s with nothing in rest(). "StartAt 2 3" followed by shutdownWrite is complete and has to join as uid 2, with the start line "#2 X 2 Y 3". Checking only the complete line would miss a server that waits for more input or fills in a missing number.

All of this uses helpers the tests already rely on: startServer, greet, greetAndWait, mapLinesThen and the bounded waits of TcpClient. A regression therefore shows up as a failed expectation and not as a hang. The added servers are short-lived, and the late StartAt line shares the wait that the timing test already pays for. I expect the server to pass as it stands, since each expectation extends a rule that the neighbouring cases already apply to another greeting or square.

@@ -41,6 +41,21 @@
             0u);
 }
 
+// "StartAt" counts both coordinates from 1; every corner is on the board.
+TEST(GreetingE2E, StartAtTakesEveryCornerOfTheBoard) {
+  auto s = startServer({"-o", "4"}, "ready for game");
+  ASSERT_TRUE(s);
+  auto p1 = greetAndWait(*s, "StartAt 1 1\n", "# a player joined. uid = 1\n");
+  auto p2 = greetAndWait(*s, "StartAt 4 1\n", "# a player joined. uid = 2\n");
+  auto p3 = greetAndWait(*s, "StartAt 1 3\n", "# a player joined. uid = 3\n");
+  auto p4 = greetAndWait(*s, "StartAt 4 3\n", "# a player joined. uid = 4\n");
+  ASSERT_TRUE(p1 && p2 && p3 && p4) << s->process->stdoutText();
+
+  const std::string spawns = "#1 X 1 Y 1 #2 X 4 Y 1 #3 X 1 Y 3 #4 X 4 Y 3";
+  EXPECT_EQ(p1->readLines(6), Lines(mapLinesThen({"1 50 5000", spawns})));
+  EXPECT_EQ(p4->readLines(6), Lines(mapLinesThen({"4 50 5000", spawns})));
+}
+
 // First lines that are no greeting, and StartAt squares off the board, are
 // closed at once without a reply; each still uses up an identifier.
 TEST(GreetingE2E, UnreadableGreetingsAreClosedWithoutReply) {
@@ -49,6 +64,8 @@
   const std::vector<std::string> bad = {
       "\n",           "player\n",      "Players\n",      "StartAt 3\n",
       "StartAt 0 1\n", "StartAt 1 0\n", "StartAt 5 1\n", "StartAt 1 4\n",
+      "StartAt\n",     "startAt 1 1\n", "StartAt x 1\n", "StartAt 1 y\n",
+      "StartAt 5 3\n", "StartAt 4 4\n",
       // More than the longest line, and no line feed.
       std::string((std::size_t(1) << 20) + 1, 'x'),
   };
@@ -65,15 +82,32 @@
   EXPECT_EQ(p->readLines(6), Lines(mapLinesThen({uid + " 50 5000", "#" + uid + " X 1 Y 1"})));
 }
 
+// A refused "StartAt" leaves the squares of -j to the players after it.
+TEST(GreetingE2E, RefusedStartAtTakesNoStartSquare) {
+  auto s = startServer({"-o", "1", "-j", "[(2,2)]", "-i", "(4,1)"}, "ready for game");
+  ASSERT_TRUE(s);
+  for (const char* text : {"StartAt 5 3\n", "StartAt 2\n"}) {
+    SCOPED_TRACE(text);
+    auto c = greet(s->port, text);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->peerClosed(2s));
+    EXPECT_EQ(c->rest(), "");
+  }
+  auto p = greetAndWait(*s, "Player\n", "# a player joined. uid = 3\n");
+  ASSERT_TRUE(p) << s->process->stdoutText();
+  EXPECT_EQ(p->readLines(6), Lines(mapLinesThen({"3 50 5000", "#3 X 2 Y 2"})));
+}
+
 // Only the first input is awaited for 2000 ms: a silent client is closed
 // then, a line whose first byte came in time may end later, and the end of
 // input ends the line.
 TEST(GreetingE2E, OnlyTheFirstInputOfTheLineIsBoundedInTime) {
-  auto s = startServer({"-o", "2"}, "ready for game");
+  auto s = startServer({"-o", "3"}, "ready for game");
   ASSERT_TRUE(s);
   auto silent = greet(s->port, "");
   auto slow = greet(s->port, "Obs");
-  ASSERT_TRUE(silent && slow);
+  auto slowStart = greet(s->port, "StartAt 4");
+  ASSERT_TRUE(silent && slow && slowStart);
   EXPECT_FALSE(silent->peerClosed(1500ms));
   EXPECT_TRUE(silent->peerClosed(1500ms));
   EXPECT_EQ(silent->rest(), "");
@@ -81,13 +115,37 @@
   // Past the 2000 ms of the greeting.
   ASSERT_TRUE(slow->send("erver\n"));
   ASSERT_TRUE(s->process->waitForStdout("# an observer joined.\n", 5s));
+  ASSERT_TRUE(slowStart->send(" 3\n"));
+  ASSERT_TRUE(s->process->waitForStdout("# a player joined. uid = 3\n", 5s))
+      << s->process->stdoutText();
   auto p = greet(s->port, "Player");
   ASSERT_TRUE(p);
   p->shutdownWrite();
-  ASSERT_TRUE(s->process->waitForStdout("# a player joined. uid = 3\n", 5s))
+  ASSERT_TRUE(s->process->waitForStdout("# a player joined. uid = 4\n", 5s))
       << s->process->stdoutText();
-  EXPECT_EQ(p->readLines(6), Lines(mapLinesThen({"3 50 5000", "#3 X 1 Y 1"})));
+  const std::string spawns = "#3 X 4 Y 3 #4 X 1 Y 1";
+  EXPECT_EQ(p->readLines(6), Lines(mapLinesThen({"4 50 5000", spawns})));
+  EXPECT_EQ(slowStart->readLines(6), Lines(mapLinesThen({"3 50 5000", spawns})));
   EXPECT_EQ(slow->readLines(5), Lines(mapLinesThen({"[(2,1)]"})));
+}
+
+// The end of input ends a "StartAt" line too: a complete one joins, and one
+// that lacks its second number is closed without a reply.
+TEST(GreetingE2E, EndOfInputEndsAStartAtLine) {
+  auto s = startServer({"-o", "1"}, "ready for game");
+  ASSERT_TRUE(s);
+  auto cut = greet(s->port, "StartAt 2");
+  ASSERT_TRUE(cut);
+  cut->shutdownWrite();
+  EXPECT_TRUE(cut->peerClosed(2s));
+  EXPECT_EQ(cut->rest(), "");
+
+  auto p = greet(s->port, "StartAt 2 3");
+  ASSERT_TRUE(p);
+  p->shutdownWrite();
+  ASSERT_TRUE(s->process->waitForStdout("# a player joined. uid = 2\n", 5s))
+      << s->process->stdoutText();
+  EXPECT_EQ(p->readLines(6), Lines(mapLinesThen({"2 50 5000", "#2 X 2 Y 3"})));
 }
 
 // The port is taken before anything else happens: a port in use ends the
